The tests of the saved matrix file damage a group of several records in just one way: the version of the third of ten. A single-record file is cut at two places. Nothing checks the stored record count of a non-empty group, or that a raw file ends with its last record.

Please cover a raw multi-record file that is shortened at any byte, damaged in a record's version, lengths or counts, or given one record too many in its count. Each load must be refused and keep exactly the intact leading records. Slot skipping should be checked for raw files too.

The saved file has no table of offsets, so a test that wants to read or damage a field must first work out where that field is. At present this knowledge is split. `FirstRecord` reads the XML length at 43 and the header length at 47 + X and returns 55 + X + H. The test with the broken third record repeats the per-record arithmetic in its own loop, and the refusal table uses a fixed `hAt` of 47 + 4 and subtracts 4 from `FirstRecord` to reach the record count.

This split explains why the coverage is thin. Damaging another field means writing the walk again, so only one field of one record in a multi-record file is ever damaged. That case sets the version of record 3 to 3 and expects two records to remain. Whether a load also stops at the right record when a header length, a pixel count or a point count is wrong is not checked anywhere in these lines.

I want one walk that gives the offsets of the fields, and cases built on top of it. `PlacesOf` takes the bytes of a saved file and returns the offset of the header length, the record count and the first record. For raw records it also returns the offsets of version, header length, pixel count and point count, together with the end of the payload. `FirstRecord` then has no purpose of its own, and its call sites use the result of the walk instead.

The walk stays independent of `D4MatGroup::Load`. It uses only the layout that the present comments and arithmetic state: 16 bytes plus L header bytes, then 4 * (3n + 6p) payload bytes. For the first filled record, with 2 pixels and 6 points, that is 30 floats or 120 bytes, so the record takes 136 + L bytes. Deriving the offsets through the loader would let one mistake hide in both the code under test and its test.

Packed records are a deliberate limit. Their pixel and point counts do not determine how many bytes the packed payload takes, and the present lines say nothing about how that size is stored. The walk therefore stops at a record whose version is not 1, and `records` is empty for a packed file. `firstRecord` and `count` are still valid there, which is what the comparison of packed and raw files needs.

`GetLE` copies from the string without a bounds check, so the walk needs its own. It reads a version and a header length only when 8 bytes are left. It reads the two counts only when both lie inside the file, and it accepts a record only when the whole payload fits. The products are computed in `size_t`, so a large count cannot wrap around in 32 bits. The tests assert the number of records found before they use an index, so a layout mistake shows up as a failed assertion instead of a read outside the vector.

Once the end of every raw record is known, the successful cases can say more. A group of three filled records must store a count of 3, pixel counts of 2, 3 and 4, and point counts of 6, 9 and 12. The third record must also end exactly at the last byte of the file. The present check looks only at the version of the first record and then trusts the round trip, so a symmetrical mistake in writing and reading would pass. For an empty group, the position after the count must equal the file size, and the XML text must stand at 47 with a stored length that counts its NUL.

The empty-slot case currently saves packed only. The group has four slots and two of them are filled, so the stored count must be 2, which the title of the test already promises with "not counted". I run it for raw and packed, read the count directly in both, and compare both filled slots. The group's header says that saving skips empty slots without distinguishing the two forms, so the raw expectation follows from it.

For refusals I add a helper, `LoadRefused`, which writes the bytes, loads them into a fresh group, expects false and compares the records that remain with the leading ones of the source. It returns the log so that the caller can look for a report. The existing third-record test becomes a user of it: the version is patched at `places.records[2].version`, the progress lines for records 1, 3 and 4 are checked as before, and now both surviving records are compared, where today only the second is.

The strongest new case shortens a file of three raw records to every size from 0 up to one byte less than the full file. The expected number of kept records is the number of record ends that are not beyond the cut. If the cut falls one byte before the end of the second record, the expectation is one record, and if it falls exactly at that end, it is two. Today the table cuts a one-record file at 30 bytes and at its last byte, and both cases expect an empty group, so neither says anything about the boundary between two records.

This loop performs one load for each byte of a small file, so it should stay cheap, and it stops at the first failure because later sizes would mostly repeat the same message. I do not look for a particular report in it. A cut inside the signature and a cut inside a record are told apart by different texts, and the present table does not require the signature report under quiet logging. The forced reports stay in the table, where I add a cut one byte before the end of the XML and another one byte before the record count. Both leave a stored length that reaches past the end of the file by one byte.

The second new case damages one field at a time in each of the three records: the version becomes 3, and the header length, pixel count and point count become the size of the file. I choose the file size and not a value such as 0xFFFFFFF0 because it can never fit behind the field, yet it asks for only a small allocation. The test therefore does not depend on how the loader guards against huge sizes. With the point count of the second record damaged, the load must fail, report `Failed to load data : file may be broken.` and keep one record.

The same case raises the stored count from 3 to 4 without adding a record. The 0x10000000 count in the table is refused before any record is read, but a count that is too high by one is most likely plausible to that check, because the three records take several hundred bytes. The load then has to read all three, fail on the missing fourth and keep three. I do not test a count that is too low, since nothing here settles whether bytes after the last counted record are tolerated.

The remaining adjustments keep the text of the tests consistent. The stop-at-a-record report gets a named constant next to `kBroken`, because the refusal table, the third-record test and the damage cases all need it. The opening comment names `FirstRecord` and speaks of two variable lengths near the start, so it has to describe the walk instead. The value 51 in the refusal table stays as an assertion on `places.headerLength`, so the hand-computed position for the XML text "xml" still guards the walk itself.

@@ -2,9 +2,9 @@
  * Checks how a group of records is written to one binary file, read back and dumped as text. The
  * tests fill a D4MatGroup, save it into a temporary folder, then either load it into a second
  * group for comparison or patch the saved bytes first and expect a refusal. The byte offsets used
- * here follow from two variable lengths near the start of the file, so FirstRecord has to read
- * those before a record can be reached. Log lines are captured as well, because a failed load is
- * told apart by its report and not just by its return value.
+ * here follow from lengths stored in the file itself, so PlacesOf walks a saved file and gives the
+ * offsets of the fields that the tests read or patch. Log lines are captured as well, because a
+ * failed load is told apart by its report and not just by its return value.
  */
 #include "reduction/d4matrix/D4MatGroup.hh"
 #include "reduction/d4matrix/tests/D4MatTestData.hh"
@@ -20,6 +20,8 @@
 // Kept as a named string with static lifetime because the case table below stores c_str() pointers
 // into it.
 const std::string kBroken = "ERROR to load binary data (the data file is invalid or broken)";
+// The report of a load that stops at a record and not in the fields before the records.
+const std::string kFailed = "Failed to load data : file may be broken.";
 
 class D4MatGroupFile : public TempDirTest {
 protected:
@@ -29,15 +31,59 @@
     void Fill(D4MatGroup& g, UInt4 count) {
         for (UInt4 i = 0; i < count; ++i) g.data->push_back(MakeRecord(2 + i, 3, 10.0f * i));
     }
-    // Offset of the first record of a saved file.
-    static size_t FirstRecord(const std::string& bytes) {
+    // Offsets of the fields of one raw record; end is the first byte after its payload.
+    struct RecordPlaces {
+        size_t version, headerLength, pixels, points, end;
+    };
+    // Offsets of the file's fields that move with the lengths stored before them.
+    struct FilePlaces {
+        size_t headerLength, count, firstRecord;
+        std::vector<RecordPlaces> records;
+    };
+    // Walks a saved file. The size of a packed record does not follow from its counts, so the walk
+    // stops at one, and records is empty for a packed file.
+    static FilePlaces PlacesOf(const std::string& bytes) {
         // The fixed part is 19 signature bytes, a 4-byte version at 19 and 20 date bytes at 23,
         // which puts the XML length at 43. The XML starts at 47, the header length follows it at
         // 47 + X, the header text at 51 + X, and the record count at 51 + X + H. Records begin 4
         // bytes later.
-        const UInt4 X = GetLE<UInt4>(bytes, 43);
-        const UInt4 H = GetLE<UInt4>(bytes, 47 + X);
-        return 55 + X + H;
+        FilePlaces f;
+        f.headerLength = 47 + size_t(GetLE<UInt4>(bytes, 43));
+        f.count = f.headerLength + 4 + GetLE<UInt4>(bytes, f.headerLength);
+        f.firstRecord = f.count + 4;
+        size_t at = f.firstRecord;
+        while (at + 8 <= bytes.size() && GetLE<UInt4>(bytes, at) == 1u) {
+            // After the version and header length come L header bytes, then the pixel count p and
+            // the point count n. The raw payload is 3n + 6p floats: p = 2 and n = 6 give 30 floats
+            // or 120 bytes after the 16 + L leading bytes.
+            RecordPlaces r;
+            r.version = at;
+            r.headerLength = at + 4;
+            r.pixels = at + 8 + GetLE<UInt4>(bytes, r.headerLength);
+            r.points = r.pixels + 4;
+            if (r.points + 4 > bytes.size()) break;
+            const size_t p = GetLE<UInt4>(bytes, r.pixels), n = GetLE<UInt4>(bytes, r.points);
+            r.end = r.points + 4 + 4 * (3 * n + 6 * p);
+            if (r.end > bytes.size()) break;
+            f.records.push_back(r);
+            at = r.end;
+        }
+        return f;
+    }
+    // Loads the bytes as a file, expects a refusal that keeps the first `kept` records of g, and
+    // returns the log of the load.
+    std::vector<std::string> LoadRefused(D4MatGroup& g, const std::string& bytes, UInt4 kept,
+                                         const std::string& what) {
+        const std::string path = Path("refused.bin");
+        WriteBytes(path, bytes);
+        D4MatGroup back;
+        bool ok = true;
+        const std::vector<std::string> log = LogOf([&] { ok = back.Load(path); });
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(back.PutSize(), kept) << what;
+        for (UInt4 i = 0; i < kept && i < back.PutSize(); ++i)
+            ExpectSameData(*g.PutPointer(i), *back.PutPointer(i), what);
+        return log;
     }
 };
 
@@ -56,6 +102,10 @@
     // at 43 and not at 42.
     EXPECT_EQ(bytes.substr(23, 19), g._savedDate);
     EXPECT_EQ(GetLE<UInt4>(bytes, bytes.size() - 4), 0u) << "the file ends with N = 0";
+    EXPECT_EQ(PlacesOf(bytes).firstRecord, bytes.size());
+    // The stored XML length counts the closing NUL.
+    EXPECT_EQ(GetLE<UInt4>(bytes, 43), g._XtalParam.size() + 1);
+    EXPECT_EQ(bytes.substr(47, g._XtalParam.size()), g._XtalParam);
     D4MatGroup back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.PutSize(), 0u);
@@ -73,7 +123,15 @@
         const std::string bytes = ReadBytes(path);
         // A record starts with its own version number, 1 for raw and 2 for packed, which is
         // separate from the file version at offset 19.
-        EXPECT_EQ(GetLE<UInt4>(bytes, FirstRecord(bytes)), packed ? 2u : 1u);
+        const FilePlaces places = PlacesOf(bytes);
+        EXPECT_EQ(GetLE<UInt4>(bytes, places.firstRecord), packed ? 2u : 1u);
+        EXPECT_EQ(GetLE<UInt4>(bytes, places.count), 3u);
+        ASSERT_EQ(places.records.size(), packed ? 0u : 3u);
+        for (UInt4 i = 0; i < places.records.size(); ++i) {
+            EXPECT_EQ(GetLE<UInt4>(bytes, places.records[i].pixels), 2 + i);
+            EXPECT_EQ(GetLE<UInt4>(bytes, places.records[i].points), 3 * (2 + i));
+        }
+        if (!packed) { EXPECT_EQ(places.records.back().end, bytes.size()) << "nothing follows"; }
         D4MatGroup back;
         Fill(back, 5);  // discarded by the load
         ASSERT_TRUE(back.Load(path));
@@ -96,12 +154,17 @@
     Fill(g, 2);
     g.data->push_back(nullptr);
     EXPECT_EQ(g.PutPointer(0), nullptr);
-    const std::string path = Path("slots.bin");
-    ASSERT_TRUE(g.Save(path, true));
-    D4MatGroup back;
-    ASSERT_TRUE(back.Load(path));
-    ASSERT_EQ(back.PutSize(), 2u);
-    ExpectSameData(*g.PutPointer(2), *back.PutPointer(1), "second filled slot");
+    for (bool packed : {false, true}) {
+        const std::string path = Path(packed ? "slots-z.bin" : "slots-r.bin");
+        ASSERT_TRUE(g.Save(path, packed));
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(GetLE<UInt4>(bytes, PlacesOf(bytes).count), 2u) << path;
+        D4MatGroup back;
+        ASSERT_TRUE(back.Load(path));
+        ASSERT_EQ(back.PutSize(), 2u);
+        ExpectSameData(*g.PutPointer(1), *back.PutPointer(0), "first filled slot");
+        ExpectSameData(*g.PutPointer(2), *back.PutPointer(1), "second filled slot");
+    }
 }
 
 TEST_F(D4MatGroupFile, RefusedFilesAndTheirReports) {
@@ -123,17 +186,20 @@
         const char* report;
         bool forced;
     };
+    const FilePlaces places = PlacesOf(bytes);
     // The XML "xml" takes 4 bytes with its NUL, so the header length field sits at 51.
-    const size_t hAt = 47 + 4;
+    ASSERT_EQ(places.headerLength, 51u);
     const std::vector<Case> cases = {
         {"other text", "GIF89a and something else entirely", "This is not D4Mat2 Binary Data", false},
         {"short file", "D4MAT", "This is not D4Mat2 Binary Data", false},
         {"file version 2", with(bytes, 19, 2), kBroken.c_str(), true},
         {"cut inside the date", bytes.substr(0, 30), kBroken.c_str(), true},
         {"XML length past the end", with(bytes, 43, 0x7FFFFFFFu), kBroken.c_str(), true},
-        {"header length past the end", with(bytes, hAt, 0xFFFFFFF0u), kBroken.c_str(), true},
-        {"record count past the end", with(bytes, FirstRecord(bytes) - 4, 0x10000000u), kBroken.c_str(), true},
-        {"record cut short", bytes.substr(0, bytes.size() - 1), "Failed to load data : file may be broken.", true},
+        {"XML one byte short", bytes.substr(0, places.headerLength - 1), kBroken.c_str(), true},
+        {"header length past the end", with(bytes, places.headerLength, 0xFFFFFFF0u), kBroken.c_str(), true},
+        {"header one byte short", bytes.substr(0, places.count - 1), kBroken.c_str(), true},
+        {"record count past the end", with(bytes, places.count, 0x10000000u), kBroken.c_str(), true},
+        {"record cut short", bytes.substr(0, bytes.size() - 1), kFailed.c_str(), true},
     };
     // Each row must give false and an empty group. The log is searched just for the rows marked
     // forced, since the other two reports are not required to appear under quiet logging.
@@ -171,28 +237,73 @@
     const std::string path = Path("ten.bin");
     ASSERT_TRUE(g.Save(path));
     std::string bytes = ReadBytes(path);
+    const FilePlaces places = PlacesOf(bytes);
+    ASSERT_EQ(places.records.size(), 10u);
     // The third record's version field becomes 3.
-    size_t at = FirstRecord(bytes);
-    for (int k = 0; k < 2; ++k) {
-        const UInt4 L = GetLE<UInt4>(bytes, at + 4);
-        // After the version and header length come L header bytes, then the pixel count p and the
-        // point count n. The raw payload is 3n + 6p floats: record 0 has p = 2 and n = 6, so 30
-        // floats or 120 bytes follow its 16 + L leading bytes.
-        const UInt4 p = GetLE<UInt4>(bytes, at + 8 + L), n = GetLE<UInt4>(bytes, at + 12 + L);
-        at += 16 + L + 4 * (3 * n + 6 * p);
-    }
-    PutLE<UInt4>(bytes, at, 3);
-    WriteBytes(path, bytes);
-    D4MatGroup back;
-    bool ok = true;
-    const std::vector<std::string> log = LogOf([&] { ok = back.Load(path); });
-    EXPECT_FALSE(ok);
+    PutLE<UInt4>(bytes, places.records[2].version, 3);
+    const std::vector<std::string> log = LoadRefused(g, bytes, 2, "version of the third record");
     EXPECT_TRUE(Contains(log, "Loading 1/10"));
     EXPECT_TRUE(Contains(log, "Loading 3/10"));
     EXPECT_FALSE(Contains(log, "Loading 4/10"));
-    EXPECT_TRUE(Contains(log, "Failed to load data : file may be broken."));
-    ASSERT_EQ(back.PutSize(), 2u);
-    ExpectSameData(*g.PutPointer(1), *back.PutPointer(1), "second record");
+    EXPECT_TRUE(Contains(log, kFailed));
+}
+
+// One field is damaged at a time, in each record in turn. The records before the damaged one are
+// kept, and neither it nor a later one is.
+TEST_F(D4MatGroupFile, ADamagedFieldStopsTheLoadAtItsRecord) {
+    D4MatGroup g;
+    Fill(g, 3);
+    const std::string path = Path("fields.bin");
+    ASSERT_TRUE(g.Save(path));
+    const std::string bytes = ReadBytes(path);
+    const FilePlaces places = PlacesOf(bytes);
+    ASSERT_EQ(places.records.size(), 3u);
+    // As a length or count this never fits behind its field, yet it is small enough to allocate.
+    const UInt4 tooMany = static_cast<UInt4>(bytes.size());
+    struct Damage {
+        const char* what;
+        size_t at;
+        UInt4 value;
+    };
+    for (UInt4 k = 0; k < 3; ++k) {
+        const RecordPlaces& r = places.records[k];
+        const std::vector<Damage> damages = {
+            {"version 3", r.version, 3},
+            {"header length past the end", r.headerLength, tooMany},
+            {"pixel count past the end", r.pixels, tooMany},
+            {"point count past the end", r.points, tooMany},
+        };
+        for (const Damage& d : damages) {
+            std::string bad = bytes;
+            PutLE(bad, d.at, d.value);
+            const std::string what = std::string(d.what) + " in record " + std::to_string(k + 1);
+            EXPECT_TRUE(Contains(LoadRefused(g, bad, k, what), kFailed)) << what;
+        }
+    }
+    // A count of 4 promises one record more than the file holds.
+    std::string more = bytes;
+    PutLE<UInt4>(more, places.count, 4);
+    EXPECT_TRUE(Contains(LoadRefused(g, more, 3, "count one too high"), kFailed));
+}
+
+// The file is cut at every size below its own. Only the records that end at or before the cut are
+// kept, so a cut exactly between two records is covered as well.
+TEST_F(D4MatGroupFile, AFileCutAtAnyByteKeepsItsWholeRecords) {
+    D4MatGroup g;
+    Fill(g, 3);
+    g._XtalParam = "xml";
+    const std::string path = Path("whole.bin");
+    ASSERT_TRUE(g.Save(path));
+    const std::string bytes = ReadBytes(path);
+    const FilePlaces places = PlacesOf(bytes);
+    ASSERT_EQ(places.records.size(), 3u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        UInt4 whole = 0;
+        while (whole < places.records.size() && places.records[whole].end <= size) ++whole;
+        LoadRefused(g, bytes.substr(0, size), whole, "cut to " + std::to_string(size) + " bytes");
+        // Later sizes would mostly repeat the same failure.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(D4MatGroupFile, SavingReportsWriteFailures) {
